Squelch::add goes over every incoming sample twice, once to sum its power and once to store it in the ring. This runs on all of a channel's input, so have it read each sample once. Stored samples must stay identical; the measured power may differ only by float rounding.

Today add calls powerSum over the whole input and then walks the same n samples again with std::copy to put them into ring_. Every sample is therefore loaded twice. Inside powerSum the loop also works on real() and imag() as a pair, so a vectorised version probably has to separate or pairwise combine the interleaved parts before it can add them up. ChannelDemod feeds its input through add, so both costs fall on the channel's whole stream.

I fold the copy into the summing loop and let that loop run over 2 * n plain floats. A std::complex<float> array may be accessed as its real and imaginary parts in sequence, so the casts are well defined, and each value needs just a load, a store and a multiply-add. Speeding up the sum alone would leave the second pass in place. Copying first and summing from the ring would still read everything twice. The function keeps QORV_HOT_LOOP and the simd reduction, and add calls it once for each run into the ring.

Take the samples (3,4), (1,0), (0,2). The present loop adds 25, 1 and 4 to get 30, and std::copy then stores the samples. The new loop adds 9, 16, 1, 0, 0 and 4, also 30, and stores the same values as it goes. If the ring wraps after the second sample, power_ now receives 26 and then 4, where it receives a single 30 today. An input of zero samples still adds nothing.

With values that do not sum exactly, the different order and the split at the wrap can change the last bits of the float sum. The reduction clause already lets the compiler reorder the additions, and power_ accumulates in double, so I accept that. The loop requires that the input does not overlap the ring, which I expect of any caller feeding fresh samples. A test should add small integer samples across a wrap, then check the power exactly and the kept samples value by value.

@@ -39,12 +39,20 @@
 // the floor is taken so again after each such time.
 constexpr double kIdleOverSilenceSeconds = 0.5;
 
-QORV_HOT_LOOP double powerSum(const cf* in, size_t n)
+// Copies n samples to `out` (which must not overlap them) and returns the sum of
+// their powers, in one pass. Taken as plain floats, since a power sum need not tell
+// the real parts from the imaginary ones.
+QORV_HOT_LOOP double copyWithPower(const cf* in, size_t n, cf* out)
 {
+    const float* from = reinterpret_cast<const float*>(in);
+    float* to = reinterpret_cast<float*>(out);
     float sum = 0;
 #pragma omp simd reduction(+ : sum)
-    for (size_t i = 0; i < n; ++i)
-        sum += in[i].real() * in[i].real() + in[i].imag() * in[i].imag();
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const float v = from[i];
+        to[i] = v;
+        sum += v * v;
+    }
     return sum;
 }
 
@@ -70,11 +78,10 @@
 
 void Squelch::add(const cf* in, size_t n)
 {
-    power_ += powerSum(in, n);
     for (size_t done = 0; done < n;) { // into the ring, in at most two runs
         const size_t at = static_cast<size_t>(pos_ + static_cast<int64_t>(done)) & mask_;
         const size_t len = std::min(n - done, ring_.size() - at);
-        std::copy(in + done, in + done + len, ring_.begin() + static_cast<long>(at));
+        power_ += copyWithPower(in + done, len, ring_.data() + at);
         done += len;
     }
     pos_ += static_cast<int64_t>(n);
